The generated-object ray test compares each ray's hit flag and distance with brute force, but never looks at the limb, corners or hit point recorded for the hit. A ray test that returned the right distance and named the wrong triangle would pass. The large comparison also never runs on an instance, so its own placement and hidden limbs get no check at that scale. Please have the generated rays check the reported limb, corners and hit point, run the same comparison on a placed instance with some limbs hidden, and pin the corners and hit point in the world-unit distance cases.

The generated test builds a list of world-space corners from the object's five limbs and casts seeded rays. For each ray it asserts that `hit` agrees with `expected > 0` and that `d` lies within `1e-4f * std::max(1.0f, expected)` of the reference distance. After those two assertions it only counts hits and misses. Nothing in the loop reads `IntersectResult`, although that record is what tells a caller which part of the object was struck.

This matters because a correct distance and a correct record are separate outcomes. The nearest distance can be right while the limb or the corners still belong to a triangle examined earlier, or the hit point can be left in limb space. Such mistakes are most likely with many limbs and many candidate triangles, which is exactly what the generated object provides and the small floor cases do not.

The obvious approach is to let the brute-force loop remember its best triangle and demand that the ray test name the same one. I decide against that. Neighbouring triangles share edges, and the wavy grids of different limbs can cross, so two triangles can lie at practically the same distance. The reference works in world space and, as the comment in the loop says, the ray test works in limb space and back. Rounding could therefore choose a different but equally valid triangle, and the test would fail for no good reason.

Instead I check that the report is consistent with itself and with the ray. The hit point must lie at the returned distance along the normalised direction. The reported limb and corners must name a triangle which, once taken into world space, contains that hit point. The loop has already required the distance to be the nearest one, so the three conditions together tie the report to a nearest triangle, and any of several tied triangles is accepted.

For containment I use the triangle's unit normal and three inward edge directions. The hit point's distance from the plane must be within the tolerance, and it may lie at most the tolerance outside any edge. These are lengths in world units, so a single tolerance serves all of them, whereas barycentric limits would change meaning with the size of the triangle. I also require a normal that is not zero, because `Normalize` returns a zero vector for a zero input, and three repeated corners would otherwise satisfy the plane and edge checks trivially.

The tolerance is `5e-4f * std::max(1.0f, expected)`, five times the one for distance. The hit point may be derived by a different route from the distance, and I do not want to assume which route is used. At a distance of 25 it comes to 0.0125. The grid spacing is 0.2 and the object is scaled by 150 percent, so a cell is about 0.3 wide in world units. That leaves the check tight enough to reject a triangle that is not next to the hit.

Take a ray whose nearest hit is at distance 25 on limb 3, and suppose the record says limb 0 with corners from some other part of the grid. Today the hit flag agrees, the distance agrees within 0.0025, and the ray counts as a success. With the new check the corners are transformed by limb 0's matrix, the hit point falls outside that triangle by far more than 0.0125, and the test fails under the trace of that ray's number. After the first failing ray the function returns, so one systematic fault does not print a thousand messages.

The instance is the second gap. An instance draws its source's limbs under its own placement and keeps one visibility byte per limb. The reference therefore has to take `combinedMatrix` from the source's limbs, multiply it by the instance's own `worldMatrix`, and leave out the hidden limbs. I put this matrix into one small helper that both the triangle list and the check of the report use, so the two cannot disagree about where a limb stands.

To run the same rays against both, I split the long test where its parts already separate. One function makes the generated object, another casts the rays at a given object number, and two short tests combine them. The ray counts, the seed and the thresholds for hits and misses stay as they are. The assertion that the full object has 300000 corners moves into its own test, since the casting function now also serves an object with fewer.

The aimed rays need one correction for this to work. They choose a triangle with `random() % 100000`, which is right only for the full object. With two of the five limbs hidden the list holds 180000 corners, or 60000 triangles, so the largest index drawn, 299997, would read past its end. Taking the modulus from `world.size() / 3` fixes that, and for the full object it is still 100000, so the existing test draws the same rays as before.

I hide limbs 1 and 3 rather than the last ones. The limbs are chained as children, so hiding limbs in the middle also checks that a visible child below a hidden parent is still tested and still placed through that parent. The instance gets its own position, angles and a scale of 80 percent, all different from its source. A ray test that used the source's placement would then give wrong distances, and one that ignored the visibility bytes would report a hidden limb, which the check rejects by name.

The generated rays verify the report geometrically, so I also want a place where the exact corner numbers are pinned. The table of world-unit cases suits this. The ray with start 10 and end -10 at x = 0.1, z = 0.2 gives distance 9 on limb 0 with hit height 1, and today those are the values that get compared. On the floor mesh that spot has x + z above 0, so it belongs to the triangle listed as 1, 2, 3. The new lines require those corners in that order, and x and z of the hit point near 0.1 and 0.2.

The same corners hold for every row of that table. The object scales are equal on all axes and the limb scales change only the height, so the sign of x + z in limb space never changes. I do not use the geometric helper there. It relies on `combinedMatrix` carrying the whole limb transform, and for a limb with its own scale that still has to be checked, while plain expected numbers need no such assumption.

The cost is a second brute-force pass, over 60000 triangles instead of 100000, so that part of the run grows by roughly 60 percent. The sanitizer build keeps its reduced count of 250 rays for each of the two tests. I accept that cost, because the instance goes through the same large comparison as an ordinary object, and the opening comment should state what is now compared.

@@ -2,8 +2,9 @@
 // hits past the end point, hits at distance 0, instances with their own visibility and placement
 // (the source's limb matrices untouched), the bone limb, the nine checklist rows, segments and
 // meshes that cannot be tested (no length, a limb scaled to nothing, triangles past the arrays),
-// strips made lists, and a generated 100 000-triangle object against 1000 seeded rays checked
-// against a brute-force loop over its triangles in world space.
+// strips made lists, and a generated 100 000-triangle object and an instance of it, each against
+// 1000 seeded rays checked against a brute-force loop over its triangles in world space: the
+// distance, and that the reported limb, corners and hit point name a triangle the ray meets there.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,6 +44,62 @@
     const bool h = IntersectObjectRay(ObjectTable[n], from.x, from.y, from.z, to.x, to.y, to.z, &d);
     if (hit) *hit = h;
     return d;
+}
+
+// Limb space to world space for a limb of an object or instance: the limb's place in its object
+// (an instance's limbs are its source's), then the object's or instance's own placement.
+Matrix ReferenceLimbMatrix(const ObjectRecord* o, int limb) {
+    const ObjectRecord* source = o->instanceOf ? o->instanceOf : o;
+    return math::Multiply(source->limbs[limb]->combinedMatrix, o->placement.worldMatrix);
+}
+
+// The triangles of an object or instance in world space, three corners each; the limbs an
+// instance hides are left out.
+std::vector<Vec3> ReferenceTriangles(const ObjectRecord* o) {
+    const ObjectRecord* source = o->instanceOf ? o->instanceOf : o;
+    std::vector<Vec3> world;
+    for (int i = 0; i < source->limbCount; ++i) {
+        if (o->instanceOf && !o->limbVisibility[i]) continue;
+        const MeshRecord* m = source->limbs[i]->mesh;
+        const Matrix w = ReferenceLimbMatrix(o, i);
+        const Vec3* v = reinterpret_cast<const Vec3*>(m->vertices);
+        for (uint32_t k = 0; k < m->indexCount; ++k)
+            world.push_back(math::TransformCoord(v[m->indices[k]], w));
+    }
+    return world;
+}
+
+// Checks what IntersectResult tells of a hit at `distance`: the hit point lies there on the ray,
+// and on the triangle the reported limb and corners name. Where triangles meet or cross, any of
+// them may be the one reported.
+void ExpectReportedTriangle(const ObjectRecord* o, Vec3 from, Vec3 to, float distance, float tolerance) {
+    const Vec3 point{IntersectResult.hitPoint.x, IntersectResult.hitPoint.y, IntersectResult.hitPoint.z};
+    const Vec3 onRay = from + math::Normalize(to - from) * distance;
+    EXPECT_LE(math::Length(point - onRay), tolerance);
+
+    const ObjectRecord* source = o->instanceOf ? o->instanceOf : o;
+    const int limb = IntersectResult.limb;
+    ASSERT_GE(limb, 0);
+    ASSERT_LT(limb, source->limbCount);
+    if (o->instanceOf) {
+        EXPECT_NE(o->limbVisibility[limb], 0) << "hidden limb " << limb;
+    }
+    EXPECT_EQ(IntersectResult.boneLimb, -1);  // no bones in these meshes
+    const MeshRecord* m = source->limbs[limb]->mesh;
+    const Matrix w = ReferenceLimbMatrix(o, limb);
+    Vec3 c[3];
+    for (int k = 0; k < 3; ++k) {
+        const size_t corner = size_t(IntersectResult.corners[k]);
+        ASSERT_LT(corner, size_t(m->vertexCount));
+        c[k] = math::TransformCoord(reinterpret_cast<const Vec3*>(m->vertices)[corner], w);
+    }
+    const Vec3 normal = math::Normalize(math::Cross(c[1] - c[0], c[2] - c[0]));
+    EXPECT_GT(math::Length(normal), 0.5f);  // zero for corners that span no triangle
+    EXPECT_NEAR(math::Dot(point - c[0], normal), 0, tolerance);
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 inward = math::Normalize(math::Cross(normal, c[(k + 1) % 3] - c[k]));
+        EXPECT_GE(math::Dot(point - c[k], inward), -tolerance) << "edge " << k;
+    }
 }
 
 TEST_F(Ray, DistancesAreInWorldUnits) {
@@ -77,6 +134,10 @@
         EXPECT_TRUE(hit);
         EXPECT_EQ(IntersectResult.limb, t.limb);
         EXPECT_NEAR(IntersectResult.hitPoint.y, t.start - t.distance, 1e-4);
+        // Straight below the start, where x + z > 0: the floor's second triangle (1, 2, 3).
+        EXPECT_NEAR(IntersectResult.hitPoint.x, 0.1f, 1e-4);
+        EXPECT_NEAR(IntersectResult.hitPoint.z, 0.2f, 1e-4);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(IntersectResult.corners[k], k + 1);
     }
 }
 
@@ -241,10 +302,9 @@
     EXPECT_EQ(o->frameChanged, 1);
 }
 
-// 100 000 triangles in five limbs of 20 000 (a wavy 100 x 100 grid each), the limbs offset and
-// turned, the object placed, turned and scaled; 1000 seeded rays, 700 aimed at random
-// triangles from above and 300 in random directions.
-TEST_F(Ray, GeneratedObjectAgainstBruteForce) {
+// Object 1 with 100 000 triangles in five limbs of 20 000 (a wavy 100 x 100 grid each), the limbs
+// offset and turned, the object placed, turned and scaled.
+ObjectRecord* GeneratedObject() {
     constexpr uint32_t Grid = 101;
     auto grid = [](float phase) {
         std::vector<Vec3> v;
@@ -268,17 +328,15 @@
     PositionObject(1, 3, -2, 5);
     RotateObject(1, 15, 30, 5);
     ScaleObject(1, 150, 150, 150);
-
-    // The reference: every triangle in world space.
-    std::vector<Vec3> world;
-    for (int i = 0; i < 5; ++i) {
-        const MeshRecord* m = o->limbs[i]->mesh;
-        const Matrix w = math::Multiply(o->limbs[i]->combinedMatrix, o->placement.worldMatrix);
-        const Vec3* v = reinterpret_cast<const Vec3*>(m->vertices);
-        for (uint32_t k = 0; k < m->indexCount; ++k)
-            world.push_back(math::TransformCoord(v[m->indices[k]], w));
-    }
-    ASSERT_EQ(world.size(), 300000u);
+    return o;
+}
+
+// 1000 seeded rays against object or instance n, 700 aimed at random triangles of it from above
+// and 300 in random directions, each compared with a loop over all its triangles.
+void CastAgainstBruteForce(int n) {
+    const ObjectRecord* o = ObjectTable[n];
+    const std::vector<Vec3> world = ReferenceTriangles(o);
+    ASSERT_FALSE(world.empty());
     auto reference = [&](Vec3 from, Vec3 to) {
         const Vec3 dir = math::Normalize(to - from);
         float best = 0;
@@ -304,7 +362,7 @@
     for (int r = 0; r < Rays; ++r) {
         Vec3 from, to;
         if (r < Rays * 7 / 10) {
-            const size_t t = size_t(random() % 100000) * 3;
+            const size_t t = size_t(random() % (world.size() / 3)) * 3;
             const float u = unit(random) * 0.5f, v = unit(random) * 0.5f;
             const Vec3 target = world[t] + (world[t + 1] - world[t]) * u + (world[t + 2] - world[t]) * v;
             from = target + Vec3{wide(random) * 0.2f, 30, wide(random) * 0.2f};
@@ -315,16 +373,38 @@
         }
         const float expected = reference(from, to);
         bool hit = false;
-        const float d = Cast(1, from, to, &hit);
+        const float d = Cast(n, from, to, &hit);
         SCOPED_TRACE(r);
         ASSERT_EQ(hit, expected > 0);
         // Limb space and back against world space: a few float roundings apart.
         ASSERT_NEAR(d, expected, 1e-4f * std::max(1.0f, expected));
+        if (hit) ExpectReportedTriangle(o, from, to, d, 5e-4f * std::max(1.0f, expected));
+        if (testing::Test::HasFailure()) return;  // the first bad ray says enough
         (hit ? hits : misses) += 1;
     }
     EXPECT_GE(hits, Rays * 7 / 10);
     EXPECT_GT(misses, Rays / 20);
 }
 
+TEST_F(Ray, GeneratedObjectAgainstBruteForce) {
+    const ObjectRecord* o = GeneratedObject();
+    ASSERT_EQ(ReferenceTriangles(o).size(), 300000u);
+    CastAgainstBruteForce(1);
+}
+
+// An instance placed, turned and scaled apart from its source, with limbs 1 and 3 hidden: their
+// children stay visible and in place.
+TEST_F(Ray, GeneratedInstanceAgainstBruteForce) {
+    GeneratedObject();
+    ObjectRecord* instance = MakeInstance(2, 1);
+    instance->limbVisibility[1] = 0;
+    instance->limbVisibility[3] = 0;
+    PositionObject(2, -6, 4, -3);
+    RotateObject(2, -20, 70, 10);
+    ScaleObject(2, 80, 80, 80);
+    ASSERT_EQ(ReferenceTriangles(instance).size(), 180000u);
+    CastAgainstBruteForce(2);
+}
+
 }  // namespace
 }  // namespace korvo::objects
